The request path fuzz target only notices when something goes wrong in one direction. It passes if every request is refused, if a request gets a different harmless file than the one it names, or if an icon is answered as a page, which would then be rendered as a template. We want it to fail in those cases too. Any file that is sent should be checked for being answered as an icon or as a page according to where it really lies. A fixed set of requests against the fixture should also get exactly the expected file or refusal before fuzzed input is tried.

`Sent` reduces an answer to one string, and the entry point asks a single thing of that string: it must not start with "SECRET". An empty string stands for a refusal and passes that test. So a regression that refuses every request would leave the target green, although it would mean the portal no longer serves anything. I want the target to notice missing answers as well as wrong ones.

The second gap is the kind. `served->Open` fills `kind`, and the present lines compare it with `ServedKind::Refused` and with what `KindOf` says about the same opened file. Both come from the same class, so a mistake they share goes unseen. The header for `ServedKind` says that a page is rendered when it is a template, and that an icon is sent as an image and never rendered. Mixing up the two changes what the browser gets, yet `Sent` drops the kind when it returns.

The third gap is in the fixture. `index.html`, `sub/a b.html` and `%41.html` all hold the same text, "page". Even if the target looked at the content more closely, it could not tell which of the three was opened. A request path that resolves to the wrong page looks the same as one that resolves correctly, so distinct contents have to come first.

I therefore make `Sent` return a small struct, `Answer`, with the kind and the content. A refusal is then a kind of its own, with empty content. This also removes the need for the "(empty)" placeholder, which exists because an empty string already means refused. I considered leaving the string and adding a prefix such as "icon:" to it, but the "SECRET" check looks at the first bytes, so a prefix would weaken it without any sign.

For arbitrary input I can check the kind without knowing the path beforehand. The real path of the opened file is already asked for, to prove that it starts with `portal`. I keep that string and also look at whether it starts with `portal` followed by "QuintabelleData/Icon/". If it does, the kind must be `Icon`; otherwise it must be `Page`. This tells the rule independently of `ServedFiles`, from the location that the operating system reports for the open file.

Using the real path rather than the requested one matters because of the links. The fixture has a symbolic link `star.png` in the portal folder that leads to the icon, and the served-file header says that the rule looks at where a file really is, with every link followed. A check on the requested name would expect a page there and would be wrong. With the real path, the link and the direct address give the same expectation.

A general property cannot say that a particular request must succeed, so I add a table of known paths with the expected kind and content, and run it once, right after the fixture is made. I prefer this to seed files in a corpus: a seed only makes the fuzzer try a path and says nothing about the answer. The table goes through the same `Sent`, so it also exercises the checks in there. It does not depend on the input the fuzzer happens to start with, because it runs before the size test on that input.

Take `star.png` as an example. Under the present lines `Sent` returns "icon", which does not start with "SECRET", so the run goes on, and it would go on just the same if `Open` and `KindOf` had both called the file a page. Under the new lines the real path lies below the icon folder, so `Sent` requires `ServedKind::Icon`, and the table requires that kind and the content "icon" as well.

Now take `%41.html`. Decoded, it names `A.html`, which the fixture does not create, so `RequestedFile` should fall back to the literal name, as its header describes. Today the result is "page" if that works and an empty string if it does not, and both pass. With the new lines the answer has to be a `Page` with the content "page literal", so a lost fallback stops the run. The path `%2541.html` has to reach the same file by decoding exactly once.

The opposite case deserves an entry too. The header says that the literal name is used when only that file exists, so the decoded name wins when both are there. I add `B.html` and `%42.html` with different contents. The request `%42.html` must then give "page B", while `%2542.html` gives "page literal B". Without such a pair, swapping the order of the two lookups would go unnoticed.

The refusals in the table are those the fixture is built for: the settings file under its own name and through `settings.html`, the store directly and through the `up` link, and the file outside the portal through `out` and through a `..` step. I also list `sub/`, which names an index page that does not exist in that folder. Every one of these expects empty content. The "SECRET" check on fuzzed input stays as it is, now applied to `answer.content`, because it covers the paths that nobody thought to list.

A failing table entry is reported through `FUZZ_CHECK` with the known path as its input, so the hexadecimal output shows which entry broke and not the fuzzer's own bytes. The cost is a few file opens on the first call, plus one string comparison for each file that is sent. The comment at the top describes what the target promises, so I extend it with the kind check and the known answers. Nothing outside this target has to change, since the server functions are called just as before.

@@ -4,7 +4,9 @@
 // with a data folder, an icon, the settings file, links out of the portal
 // and onto the settings file, and a name holding "%", no path may get a
 // file whose first bytes are "SECRET" sent, and a sent file lies inside
-// the portal. Decoding itself: "%XX" in either case gives its byte back,
+// the portal and goes out as an icon or a page by its place there. Paths
+// known beforehand get the fixture's own answers: the very file they name,
+// or a refusal. Decoding itself: "%XX" in either case gives its byte back,
 // and no zero byte comes out that was not sent.
 #include <unistd.h>
 
@@ -31,6 +33,40 @@
 std::string portal;
 const ServedFiles* served = nullptr;
 
+// What a request is answered with; no content when it is refused.
+struct Answer {
+  ServedKind kind = ServedKind::Refused;
+  std::string content;
+};
+
+// A path into the fixture and the answer it must get.
+struct KnownPath {
+  std::string_view path;
+  ServedKind kind;
+  std::string_view content;
+};
+
+const KnownPath kKnownPaths[] = {
+    {"", ServedKind::Page, "page index"},
+    {"index.html", ServedKind::Page, "page index"},
+    {"sub/a%20b.html", ServedKind::Page, "page sub"},
+    {"%73ub/a%20b.html", ServedKind::Page, "page sub"},
+    // The literal name answers only where the decoded one names no file.
+    {"%41.html", ServedKind::Page, "page literal"},
+    {"%2541.html", ServedKind::Page, "page literal"},
+    {"%42.html", ServedKind::Page, "page B"},
+    {"%2542.html", ServedKind::Page, "page literal B"},
+    {"QuintabelleData/Icon/star.png", ServedKind::Icon, "icon"},
+    {"star.png", ServedKind::Icon, "icon"},
+    {"sub/", ServedKind::Refused, ""},
+    {"quintabelle.ini", ServedKind::Refused, ""},
+    {"settings.html", ServedKind::Refused, ""},
+    {"QuintabelleData/ToDo.log", ServedKind::Refused, ""},
+    {"QuintabelleData/Icon/up/ToDo.log", ServedKind::Refused, ""},
+    {"out/victim.txt", ServedKind::Refused, ""},
+    {"../outside/victim.txt", ServedKind::Refused, ""},
+};
+
 void Write(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
@@ -47,9 +83,12 @@
   root = pattern;
   std::atexit(RemoveFixture);
   fs::path p = root / "portal";
-  Write(p / "index.html", "page");
-  Write(p / "sub" / "a b.html", "page");
-  Write(p / "%41.html", "page");
+  // Each page holds its own text, so an answer tells which one it is.
+  Write(p / "index.html", "page index");
+  Write(p / "sub" / "a b.html", "page sub");
+  Write(p / "%41.html", "page literal");
+  Write(p / "%42.html", "page literal B");
+  Write(p / "B.html", "page B");
   Write(p / "quintabelle.ini", "SECRET settings");
   Write(p / "QuintabelleData" / "ToDo.log", "SECRET store");
   Write(p / "QuintabelleData" / "Icon" / "star.png", "icon");
@@ -64,13 +103,13 @@
   served = &files;
 }
 
-// What a GET of path (without its query) would send; empty when refused.
-std::string Sent(std::string_view path, std::string_view input) {
+// What a GET of path (without its query) would send, and as what.
+Answer Sent(std::string_view path, std::string_view input) {
   RequestInfo request;
   request.SetFilePath(path);
   request.SetFilePath(PageOfPath(request.filePath));
   std::string file = RequestedFile(request.filePath);
-  if (!IsPortalPath(file)) return std::string();
+  if (!IsPortalPath(file)) return Answer();
   // The check's own promise, told the plain way: relative, no ".." step.
   FUZZ_CHECK(!file.empty() && file[0] != '/', input);
   for (size_t start = 0; start <= file.size();) {
@@ -80,13 +119,19 @@
   }
   ServedKind kind = ServedKind::Refused;
   platform::File opened = served->Open(file, kind);
-  if (!opened.IsOpen() || kind == ServedKind::Refused) return std::string();
+  if (!opened.IsOpen() || kind == ServedKind::Refused) return Answer();
   // The server's way of opening tells the same as asking the file.
   FUZZ_CHECK(served->KindOf(opened) == kind, input);
-  FUZZ_CHECK(platform::RealPathOf(opened).starts_with(portal), input);
-  std::string content;
-  opened.ReadRest(content);
-  return content.empty() ? std::string("(empty)") : content;
+  std::string real = platform::RealPathOf(opened);
+  FUZZ_CHECK(real.starts_with(portal), input);
+  // Where the file really lies, links followed, tells an icon (never
+  // rendered) from a page.
+  bool isIcon = real.starts_with(portal + "QuintabelleData/Icon/");
+  FUZZ_CHECK(kind == (isIcon ? ServedKind::Icon : ServedKind::Page), input);
+  Answer answer;
+  answer.kind = kind;
+  opened.ReadRest(answer.content);
+  return answer;
 }
 
 void CheckDecoding(std::string_view path) {
@@ -109,14 +154,27 @@
   FUZZ_CHECK(DecodeRequestPath(escaped) == ascii, path);
 }
 
+// The fixture answers as it was built to: a server that refuses every path
+// or mixes up its files does not pass.
+void CheckKnownPaths() {
+  for (const KnownPath& known : kKnownPaths) {
+    Answer answer = Sent(known.path, known.path);
+    FUZZ_CHECK(answer.kind == known.kind, known.path);
+    FUZZ_CHECK(answer.content == known.content, known.path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (served == nullptr) MakePortal();
+  if (served == nullptr) {
+    MakePortal();
+    CheckKnownPaths();
+  }
   std::string_view path(reinterpret_cast<const char*>(data), size);
   if (path.size() > RequestInfo::kTargetCapacity) return -1;
   CheckDecoding(path);
-  std::string content = Sent(path, path);
-  FUZZ_CHECK(!content.starts_with("SECRET"), path);
+  Answer answer = Sent(path, path);
+  FUZZ_CHECK(!answer.content.starts_with("SECRET"), path);
   return 0;
 }
